The issue create queue tests only ever have one unit waiting. A queue that merged two units of one product, or the units of two products that share a serial, would therefore pass them. The restart test also counts unit creates by label alone, so a create that describes the wrong unit goes unnoticed. Cover both ways two waiting units can be confused, and check that each ends with its own issue and exactly one create. The restart test should also check that its single unit create is for the unit that was queued.

The restart test makes one product, `p-kit`, and one unit of it, `L-2`. At its end it expects issue 200 on the product, issue 201 on the unit, and one create with the label `mw-product-unit`. That pins down how a product and a unit wait together. It says nothing about two units waiting at the same time, which is where a queue with replacement can go wrong.

The risk comes from how the queue works. Queuing replaces an entry that has the same entity id and the same edit type. A unit is the pair of its product and its serial, and `unit_entity_id` joins the two into one id. If that id lost either half, one unit's create would silently replace another's, and the replaced unit would never get an issue.

There are two ways to lose a half, and each needs its own input. Two serials under one product catch an id that keeps only the product. One serial under two products catches an id that keeps only the serial. I want both as cases of one test, because the setup and the expectations are the same and only the pairs differ.

The second gap is the count at the end of the restart test. `creations(calls, "mw-product-unit", 0)` is given a label and a starting position, and no unit. Suppose the single unit create carried the body of some unit `L-9`. The count would still be 1, and the stored number would still be 201, since the fake answers 201 to any create with that label. Both checks would pass on a wrong issue.

So I need a count that knows which unit a create is for. The create's body already says so, and `unit_entity_of_payload` reads the unit entity id from an `UpdateUnitState` payload that carries such a body. Wrapping the body in that payload and comparing the result with `unit_entity_id` gives a helper of a few lines, `unit_creations`. For the `L-9` example it returns 0 when asked about `L-2`, and the check fails as it should.

I considered searching the body for the serial text instead. That would tie the test to the wording of the body, and it could not separate two products that share a serial unless it also searched for the product id. Going through the program's own reader avoids both problems. A body that does not read as a unit's yields no id, so product creates are not counted either.

The label count in the restart test stays. It still catches a surplus unit create whatever its body says, while the new count ties the one create to `p-kit` and `L-2`. Together they state that there is exactly one unit create and that it is the right one. The exact expectation of 201 for that unit also stays, which is why I leave that test with a single unit rather than giving it a second one.

For the new test, the simplest way to get creates into the queue is to start them while the products have no issue number. The restart test already relies on this path: the unit has no parent issue to go under, its create waits, and the callback runs. That needs no refused create, no worker to wait for and no deadline. Once both units are queued, I give the products issues 10 and 11, so the creates have a parent when the queue is applied.

Before applying anything, the test looks at the queue itself. It collects the entity ids of the entries whose type is `CreateUnitIssue` and compares them with the two ids it expects. For the shared serial those are `p-lens/L-5` and `p-strap/L-5`. With an id made of the bare serial, the set would hold only `L-5`, so the failure would point at the queue and not at a missing number later on. I filter by type so that the check speaks only of unit creates.

The fake gh has to give the two creates different numbers, otherwise two units sharing one issue would look correct. Two rules with `times` set to 1 answer 201 and 202, one call each. I do not want to depend on which unit is sent first, because the order is not what this test is about. The stored numbers are therefore compared as a set: 201 and 202 must both be there. If one unit had no number, or both had the same one, the set would differ.

Applying the queue needs the loop that the restart test already has: two passes, each marking the waiting entries as last tried at time "0", so that the back-off is over, and then calling `flush_pending_edits`. Copying it would leave two versions of a subtle step. I move it into `flush_twice` and call it from both tests. The passes, the time and the fresh reading of the list in each pass stay as they are.

The move has one consequence for failures. An `ASSERT_TRUE` that fails inside a function returns only from that function, whereas in the loop it ends the test. To keep that behaviour, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A store that cannot record the failure time then still stops the test at that point, instead of producing a row of misleading later failures.

The units in the new test are stored with `upsert_serial_instance` in the state "Available", next to products stored with `upsert_product`. The subject is the queue and what reaches GitHub, so the rows only have to exist. Each case has its own `TempEnv`, store file and unsure marks file, and drops the marks at its end, because they are process-wide and must not leak into the next case.

What the tests should pin down is then complete for these pairs: one waiting create per unit, an empty queue after the two passes, two different stored numbers, and one create whose body names each unit. `std::set` and `std::int64_t` need their headers, and the comment at the top of the file should mention the units that share a product or a serial. No product code has to change, since the store's and the queue's declared rules already promise this behaviour.

@@ -1,12 +1,15 @@
 // A product and a unit made while GitHub refuses issue creates: both creates
 // wait in the queue, survive a restart, and reach GitHub once each when it
-// answers again, against a real store file and the fake gh.
+// answers again, against a real store file and the fake gh. Units that share
+// their product or their serial wait side by side and get an issue each.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <set>
 #include <thread>
 
 #include "app/actions/product_actions.h"
@@ -39,6 +42,33 @@
              std::ranges::find(call.input_fields, "labels=" + label) != call.input_fields.end();
   }
   return count;
+}
+
+// The issue creates whose body is the one of this unit, told by its product and its serial. A label
+// alone cannot tell two units apart.
+int unit_creations(const std::vector<test::GhCall>& calls, std::string_view product_id, std::string_view serial_id) {
+  const std::string wanted = unit_entity_id(product_id, serial_id);
+  int count = 0;
+  for (const test::GhCall& call : calls) {
+    if (!test::is_issue_create(call)) continue;
+    // The body is read by way of a payload that carries it. A product's body names no unit, so it
+    // is not counted.
+    const UpdateUnitState carrier{.issue_number = 1, .body = test::input_field(call, "body")};
+    if (unit_entity_of_payload(payload_of(carrier)) == wanted) ++count;
+  }
+  return count;
+}
+
+// Applies the queue in two passes, each with the back-off of earlier tries over.
+void flush_twice(SqliteRepository& store, const github::GhIssuesClient& issues) {
+  for (int pass = 0; pass < 2; ++pass) {
+    const std::vector<PendingEdit> waiting = store.list_pending_edits().value();
+    // Time "0" puts the last failure far in the past, so the back-off is over without the test
+    // having to wait. The list is read afresh in each pass, and a pass with nothing waiting
+    // marks nothing.
+    for (const PendingEdit& edit : waiting) ASSERT_TRUE(store.record_pending_edit_failure(edit.id, "0"));
+    flush_pending_edits(store, issues);
+  }
 }
 
 TEST(IssueCreateQueue, AProductAndAUnitMadeWhileCreatesFailGetOneIssueEachAfterARestart) {
@@ -119,15 +149,7 @@
                 .contains = {"labels=mw-product-unit"}});
     working.ok({"api"}, "9002\n");
     const github::GhIssuesClient issues("gh");
-    // Both passes run after the first try's back-off.
-    for (int pass = 0; pass < 2; ++pass) {
-      const std::vector<PendingEdit> waiting = restarted.list_pending_edits().value();
-      // Time "0" puts the last failure far in the past, so the back-off is over without the test
-      // having to wait. The list is read afresh in each pass, and a pass with nothing waiting
-      // marks nothing.
-      for (const PendingEdit& edit : waiting) ASSERT_TRUE(restarted.record_pending_edit_failure(edit.id, "0"));
-      flush_pending_edits(restarted, issues);
-    }
+    ASSERT_NO_FATAL_FAILURE(flush_twice(restarted, issues));
     EXPECT_TRUE(restarted.list_pending_edits()->empty());
     EXPECT_EQ(restarted.get_product("p-kit").value()->github_issue_number, 200);
     EXPECT_EQ(restarted.get_product_unit("p-kit", "L-2").value()->github_issue_number, 201);
@@ -138,6 +160,8 @@
     // refused. A 2 would mean a duplicate.
     EXPECT_EQ(creations(calls, "mw-product", refused_calls) + (c.taken_by_github ? 1 : 0), 1);
     EXPECT_EQ(creations(calls, "mw-product-unit", 0), 1);
+    // That one create is for the unit that was queued.
+    EXPECT_EQ(unit_creations(calls, "p-kit", "L-2"), 1);
     // The marks are process-wide state, so they are dropped before the next case or test starts.
     github::forget_unsure_writes();
   }
@@ -237,5 +261,65 @@
   }
 }
 
+// Two units waiting at once that share their product or their serial: the
+// queue keeps a create for each, and each unit gets an issue of its own.
+TEST(IssueCreateQueue, UnitsThatShareAProductOrASerialGetOneIssueEach) {
+  struct Unit {
+    const char* product_id;
+    const char* serial_id;
+  };
+  struct Case {
+    const char* name;
+    Unit units[2];
+  };
+  for (const Case& c : {Case{"one product, two serials", {{"p-lens", "L-5"}, {"p-lens", "L-6"}}},
+                        Case{"two products, one serial", {{"p-lens", "L-5"}, {"p-strap", "L-5"}}}}) {
+    SCOPED_TRACE(c.name);
+    test::TempEnv env;
+    github::keep_unsure_writes_in(env.root() / "unsure_writes.txt");
+    const std::shared_ptr<SqliteRepository> store = SqliteRepository::open(env.root() / "merrowin.db").value();
+    ASSERT_TRUE(store->upsert_product(Product{.product_id = "p-lens", .name = "Lens"}));
+    ASSERT_TRUE(store->upsert_product(Product{.product_id = "p-strap", .name = "Strap"}));
+    test::FakeGh gh(env);
+    // Each number is given out once, so two units with one issue would show.
+    for (const std::uint64_t number : {201u, 202u})
+      gh.on({.args_prefix = test::kIssueCreate, .stdout_text = test::created_issue(number), .times = 1});
+    gh.ok({"issue", "list"}, "[]");
+    gh.ok({"api"}, "9002\n");
+    const github::SharedIssuesClient issues = std::make_shared<const github::GhIssuesClient>("gh");
+    std::atomic<int> warnings = 0;
+    std::set<std::string> expected;
+    for (const Unit& unit : c.units) {
+      ASSERT_TRUE(store->upsert_serial_instance(
+          SerialInstance{.serial_id = unit.serial_id, .product_id = unit.product_id, .state = "Available"}));
+      // The product has no issue yet, so the unit's create can only wait.
+      start_unit_sub_issue(store, github::found_issues_client(issues),
+                           store->get_product(unit.product_id).value().value(), unit.serial_id,
+                           {.tag = "[t]", .no_product_issue = "has none"}, [&] { ++warnings; });
+      expected.insert(unit_entity_id(unit.product_id, unit.serial_id));
+    }
+    EXPECT_EQ(warnings, 2);
+    std::set<std::string> queued;
+    const std::vector<PendingEdit> waiting = store->list_pending_edits().value();
+    for (const PendingEdit& edit : waiting)
+      if (edit.edit_type == kCreateUnitIssue) queued.insert(edit.entity_id);
+    EXPECT_EQ(queued, expected);
+
+    // With their products' issues stored, the creates have a parent to go under.
+    ASSERT_TRUE(store->set_product_issue_number("p-lens", 10));
+    ASSERT_TRUE(store->set_product_issue_number("p-strap", 11));
+    ASSERT_NO_FATAL_FAILURE(flush_twice(*store, **issues));
+    EXPECT_TRUE(store->list_pending_edits()->empty());
+    // Which unit is sent first does not matter, so the numbers are compared as a set.
+    std::set<std::optional<std::int64_t>> numbers;
+    for (const Unit& unit : c.units) {
+      numbers.insert(store->get_product_unit(unit.product_id, unit.serial_id).value()->github_issue_number);
+      EXPECT_EQ(unit_creations(gh.calls(), unit.product_id, unit.serial_id), 1);
+    }
+    EXPECT_EQ(numbers, (std::set<std::optional<std::int64_t>>{201, 202}));
+    github::forget_unsure_writes();
+  }
+}
+
 }  // namespace
 }  // namespace mw::actions
